The For line of the DSC header names the local login when a job has no owner. That login comes from `getlogin`, then LOGNAME, then the user database. Today the tests pin a login only for LOGNAME, and that test skips itself when the process has a login name. Please cover the other two sources, and check the complete For line, host included, for a local login and for an owner without a host. A test that changes LOGNAME should also leave the environment as it was. Otherwise a mistake in the lookup order could put the wrong person on printed jobs unnoticed.

`dsc.h` promises an exact order for the login of the process: `getlogin`, else LOGNAME, else the user database's name for the real user id, else an empty string. The test `ForLineFallsBackToLogname` exercises the second of these sources. It skips when `getlogin()` returns a name, so on a machine with a login session it says nothing about the login at all. Its comment states that `getlogin` comes before LOGNAME, but the test does not check that.

The check it does make is loose. It searches the whole header for `:someone` followed by a newline, so it proves that some line ends that way, not that the For line does, and it ignores the host. If the host is `desk`, a line `%%For: :someone` satisfies the present check just as well as `%%For: desk:someone` does. Comparing the fifth line with `"%%For: " + systemHostName() + ":someone"` rejects the first and accepts the second. I keep the old search and put the exact comparison beside it, because no existing check should go away.

The owner without a host has a similar gap. The present lines compare `documentFor(local)` with the system's host name and `:bob`, but that calls the function directly and not through the header. The two table cases above do go through `writeDscHeader`, but both carry a host. One more comparison for the same `local` job shows that the header really uses that value, with `%%For: ` in front of it.

All these checks need the same thing, namely the For line of a given `JobContext`. The loop over the table already does this by hand: it makes a memory `Writer`, calls `writeDscHeader` without pages or fonts, and takes element 4 of the lines. I move that into a small helper, `forLineOf`, and let the loop use it too. The helper keeps the same arguments and the same `at(4)`, so the two table cases compare exactly what they compare today, and a header that is too short still throws instead of reading past the end. Extending `header` instead would not serve as well, since it takes a creator and a title and offers no way to pass an owner.

For the precedence of `getlogin` I want the opposite condition to the existing skip. The new test runs only when the process has a login name, sets LOGNAME to `someone`, and expects the For line to carry the login name. Suppose the login is `ann` and the host is `desk`: the LOGNAME test skips there, so a lookup that wrongly read LOGNAME first would pass unnoticed. The new test expects `%%For: desk:ann` and would fail on `%%For: desk:someone`. I also skip when `getlogin` gives an empty name, because the header comment does not say whether that counts as a name. The result of `getlogin` may live in a static buffer, so I build the expected string before anything else can look up the login again.

The user database needs a process with no login name and no LOGNAME. The test therefore uses the same skip as the LOGNAME test, unsets the variable and compares with `getpwuid(getuid())`. I choose `getuid` and not `geteuid` because the declaration speaks of the real user id. I check `loginName()` on its own first and then the For line, so that a failure shows whether the lookup or the header is at fault. A container may run under a user id that has no entry. In that case there is no name to compare with, so the test skips instead of dereferencing a null pointer.

These tests change the environment of the process, and the existing one already does so without undoing it: LOGNAME remains `someone` afterwards. With more tests depending on the variable, that becomes a trap, because the result could depend on the order in which they run. A `setenv` at the end of each test would be skipped if `at(4)` threw, so I prefer a small guard object whose destructor restores the value.

The guard has to distinguish a variable that was unset from one that was set to an empty string. An `std::optional<std::string>` holds that difference directly: with a value the destructor calls `setenv`, and without one it calls `unsetenv`. The string is a copy, since the pointer from `getenv` may become invalid once the variable changes.

The new code calls `getpwuid`, `getuid`, `getenv` and `unsetenv`, so the file should include `<pwd.h>`, `<unistd.h>` and `<cstdlib>` itself. `<optional>` is needed for the guard, and I include `<string>` and `<vector>` as well because the helpers use both types. The comment at the top of the file mentions only the local login, so I extend it with the order of its three sources.

One limit remains. A single process either has a login name or does not, so one run covers either the precedence of `getlogin` or the two fallbacks, and the other side is reported as skipped. Faking `getlogin` would need a seam in the program itself, which is too much for a test of one header line. A desktop session and a container without a login together probably cover all three sources, and the skip messages say why a case did not run.

@@ -1,11 +1,18 @@
 /*
  * Checks the DSC header line by line: its order, the optional Pages and DocumentFonts lines, a
  * title cut to one line, and the For line built from the job's owner and host or from the local
- * login.
+ * login, which is the name from getlogin, else LOGNAME, else the user database's name.
  */
 #include "dsc.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "options.h"
 #include "writer.h"
@@ -31,6 +38,30 @@
   writeDscHeader(out, job, pagesAtEnd, fonts);
   return out.str();
 }
+
+// The For line of the job's header, which is always the fifth line.
+std::string forLineOf(const JobContext& job) {
+  Writer out = Writer::memory();
+  writeDscHeader(out, job, false, nullptr);
+  return lines(out.str()).at(4);
+}
+
+// Puts LOGNAME back as it was, set or unset, when the test that changes it ends.
+class LognameGuard {
+ public:
+  LognameGuard() {
+    if (const char* value = getenv("LOGNAME")) saved_ = value;
+  }
+  ~LognameGuard() {
+    if (saved_)
+      setenv("LOGNAME", saved_->c_str(), 1);
+    else
+      unsetenv("LOGNAME");
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(DscHeader, ImageDocumentsAnnouncePagesAndNoFonts) {
   resetOptions();
@@ -77,14 +108,13 @@
     JobContext job;
     job.owner = c.owner;
     job.host = c.host;
-    Writer out = Writer::memory();
-    writeDscHeader(out, job, false, nullptr);
-    EXPECT_EQ(lines(out.str()).at(4), c.forLine) << c.owner;
+    EXPECT_EQ(forLineOf(job), c.forLine) << c.owner;
   }
   JobContext local;
   local.owner = "bob";
   // An owner without a host gets this machine's host name.
   EXPECT_EQ(documentFor(local), systemHostName() + ":bob");
+  EXPECT_EQ(forLineOf(local), "%%For: " + systemHostName() + ":bob");
 }
 
 TEST(DscHeader, ForLineFallsBackToLogname) {
@@ -92,8 +122,32 @@
   // getlogin comes before LOGNAME, so the LOGNAME fallback can only be seen in a process without a
   // login name.
   if (getlogin()) GTEST_SKIP() << "the process has a login name";
+  LognameGuard guard;
   setenv("LOGNAME", "someone", 1);
   EXPECT_NE(header("imgtops", "").find(":someone\n"), std::string::npos);
+  EXPECT_EQ(forLineOf(JobContext()), "%%For: " + systemHostName() + ":someone");
+}
+
+TEST(DscHeader, ForLinePrefersTheLoginNameToLogname) {
+  resetOptions();
+  const char* login = getlogin();
+  if (!login || !*login) GTEST_SKIP() << "the process has no login name";
+  const std::string expected = "%%For: " + systemHostName() + ":" + login;
+  LognameGuard guard;
+  setenv("LOGNAME", "someone", 1);
+  EXPECT_EQ(forLineOf(JobContext()), expected);
+}
+
+TEST(DscHeader, ForLineFallsBackToTheUserDatabase) {
+  resetOptions();
+  if (getlogin()) GTEST_SKIP() << "the process has a login name";
+  const passwd* user = getpwuid(getuid());
+  if (!user) GTEST_SKIP() << "the user id has no name";
+  const std::string login = user->pw_name;
+  LognameGuard guard;
+  unsetenv("LOGNAME");
+  EXPECT_EQ(loginName(), login);
+  EXPECT_EQ(forLineOf(JobContext()), "%%For: " + systemHostName() + ":" + login);
 }
 
 }  // namespace
